Fix how the read thread decides that the input has ended. Today a byte stream at its end counts as the end even while the demuxer still holds packets, so the last frames of a file can be lost. An I/O error stops reading for good: the playback cannot finish and later seeks are never carried out. Inputs that keep failing with other errors are retried forever. Play out what the demuxer still holds, treat a broken or persistently failing input as ended (capture devices may go on retrying), keep seeking possible afterwards, and log an I/O failure as an error.

The read loop has two ideas of what the end of the input is. Before each read it takes the end branch if `AV.avio_feof(ic->pb)` is true or if `EndFlag` is set, and `EndFlag` is set only when `av_read_frame` returns `AVERROR_EOF`. The first test is about bytes, the second is about packets, and the two do not become true at the same moment.

The byte test is too early. A demuxer may read the last bytes of a file while its parser still holds a frame, because the parser only knows that the frame is complete when it sees the next one or is told that nothing follows. The library hands such a frame out on the next call of `av_read_frame`. The loop never makes that call, because `avio_feof` is already true and the end branch ends in `continue`.

Take an elementary stream whose last read returns frame 99 and reaches the end of the file, with frame 100 still in the parser. At present the next turn finds `avio_feof` true and `EndFlag` false, goes into the end branch, and repeats that on later turns, so frame 100 is never queued. If only `EndFlag` decides, the next turn reads frame 100, the turn after it gets `AVERROR_EOF`, and then the end branch runs.

The second weakness is the `break` when `ic->pb->error` is set. It leaves the read loop and lands in the `while (!is->abort_request) SleepMs(100);` that follows it. From there the thread only waits for the playback to be closed. The loop is also where `seek_req` is served and where `ReachEOF` is set once the queues are empty, so a later seek is never carried out and the end of the playback is probably never reported.

With a concrete value: a drive disappears and `av_read_frame` returns -5, with `pb->error` also -5. At present the loop logs error #-5, breaks and sleeps in turns of 100 ms until `abort_request` is set. A caller of `Seek` with `AWaitForSeekEnd` then waits for an answer that this thread no longer gives. In the new form the same failure sets `EndFlag`, the loop keeps turning, the end branch gives the video decoder its empty packet, and the next seek request is taken.

The third case is a failure that is neither the end nor an I/O error, for example invalid data that the demuxer meets at the same place on each call. The loop sleeps 100 ms and tries again without any limit. Retrying is right for a passing fault, but nothing turns a permanent one into an end, so such a playback stays open with nothing left to show.

I put the decision into one small function, `InputEnded`, which is asked only after a read has failed. It says yes for `AVERROR_EOF`, yes when the byte stream has its `error` or `eof_reached` field set, and otherwise yes only after a number of failures in a row. Asking after the failure is what makes the byte stream's state safe to use: by then the library has given out what its parsers held, and a stream at its end explains any odd code that the demuxer returns.

Keeping the `avio_feof` test before the read and merely postponing it by a turn would not be enough, since I do not know how many packets a demuxer still holds. Dropping the byte stream from the decision altogether would also be wrong, because some demuxers answer a truncated last packet with an error other than `AVERROR_EOF`. I read the `eof_reached` field rather than calling `avio_feof`, because that call may try to refill the buffer, and at this point the `Reading` flag is already cleared.

The limit is 50 failures in a row at the existing pause of 100 ms, so an input that fails at once each time gets about five seconds. A successful read sets the count back to 0, and so does a seek. The price is that a damaged stretch giving 50 failures in a row now ends the playback even if good data follows it. I accept that, since five seconds without a packet is already a stall. `AVERROR(EAGAIN)` keeps its own path and is not counted.

Capture devices are exempt from the limit. A camera may deliver nothing usable for a while and then recover, and `IsDevice` already marks these inputs. An `AVERROR_EOF` from a device is still an end, as it is today.

A seek has to undo all of this. It already clears `EndFlag` and `eof_reached`, but not `pb->error`, which the library leaves standing. If it stayed, the first harmless failure after a successful seek would count as the end at once. I clear both fields in one helper, `ResetInputEnd`, and use it after the stream information has been read as well, because probing can meet the end or an unreadable spot before playback begins.

The log message needs care too. A demuxer often turns a failed read into `AVERROR_EOF`, and then the loop logs "reach end of file" at info level although the input broke. Since a broken input now ends much like a complete one, that line would be the only trace of the failure, and it would be false. I therefore take `pb->error` as the cause when it is set and `ret` otherwise. The two message texts, the rule that only the first failure is logged and the exception for `IsImage2` stay as they are.

Once the `break` on an I/O error is gone, the only `break` left in the loop is the one taken when `abort_request` is set, and the loop condition tests the same flag. The waiting loop after it can then never wait, so I remove it. One side effect deserves a mention: a file that is still growing is rechecked through `avio_feof` today, whereas `EndFlag` stays set until a seek. `ReachEOF` is probably not withdrawn in that case either, so I do not regard this as a supported use.

Tests should pin down three things. A short elementary stream should deliver its last frame before the end is reported. An input that fails partway with an I/O error should log an error, report the end, and still answer a seek back to a readable place. An input that keeps returning another error should end after the limit, while one that recovers earlier should play on. One point still has to be checked in the video thread: how it finishes a pending seek when the input breaks before any picture of the new position has been decoded.

@@ -25,6 +25,33 @@
 int DecodeInterruptCB(void *AData) { return static_cast<TVideoState *>(AData)->abort_request.load() ? 1 : 0; }
 
 void SleepMs(int AMs) { std::this_thread::sleep_for(std::chrono::milliseconds(AMs)); }
+
+constexpr int kReadRetryMs = 100;    // pause after a failed read that may pass
+constexpr int kMaxReadFailures = 50; // failed reads in a row that end an input
+
+// Whether a failed av_read_frame is the end of the input. To be asked only
+// after the failure: the library first hands out what its parsers still hold,
+// also when the byte stream has long been read to its end. A byte stream that
+// has ended or broken gives no more packets, whatever code the demuxer makes
+// of it. Any other failure may pass, until it has come too often in a row; a
+// capture device may always recover.
+bool InputEnded(const TVideoState *is, int ARet, int AFailures) {
+  if (ARet == AVERROR_EOF)
+    return true;
+  const AVIOContext *pb = is->ic->pb;
+  if (pb && (pb->error || pb->eof_reached))
+    return true;
+  return !is->IsDevice && AFailures >= kMaxReadFailures;
+}
+
+// Forgets an end or an error the byte stream has met, so that only what later
+// reads meet counts. The library keeps the error until it is cleared here.
+void ResetInputEnd(AVFormatContext *AInput) {
+  if (!AInput->pb)
+    return;
+  AInput->pb->eof_reached = 0;
+  AInput->pb->error = 0;
+}
 
 struct TThreadArg {
   TCustomPlayer *Player;
@@ -199,8 +226,8 @@
       Report(llError, ::Format("%s: could not find codec parameters", is->filename.c_str()));
       return;
     }
-    if (ic->pb)
-      ic->pb->eof_reached = 0;
+    // Reading the stream information may have met the end or a bad spot.
+    ResetInputEnd(ic);
     if (Fseek_by_bytes < 0)
       Fseek_by_bytes = (ic->iformat->flags & AVFMT_TS_DISCONT) ? 1 : 0;
     const std::string fmtName = ic->iformat->name ? ic->iformat->name : "";
@@ -275,6 +302,7 @@
   }();
 
   if (!failed) {
+    int readFailures = 0; // in a row, since the last packet or seek
     is->Opened = 1;
     while (!is->abort_request) {
       if (is->paused != is->last_paused) {
@@ -326,9 +354,11 @@
         FSeekEvent.SetEvent();
         if (is->video_stream < 0)
           FSeeking = false;
+        // The new place is read afresh, also after an input that had ended
+        // or broken at the old one.
         is->EndFlag = false;
-        if (ic->pb)
-          ic->pb->eof_reached = 0;
+        readFailures = 0;
+        ResetInputEnd(ic);
       }
 
       const int total = is->audioq.size() + is->videoq.size() + is->subtitleq.size();
@@ -339,7 +369,9 @@
         SleepMs(10);
         continue;
       }
-      if ((ic->pb && AV.avio_feof(ic->pb)) || is->EndFlag) {
+      // Only a failed read ends the input: a byte stream at its end says
+      // nothing about the packets the demuxer still holds.
+      if (is->EndFlag) {
         // One empty packet at a time: a paused video thread would otherwise
         // collect a hundred a second.
         if (is->video_stream >= 0 && is->videoq.nb_packets() == 0) {
@@ -368,23 +400,29 @@
           SleepMs(10);
           continue;
         }
+        ++readFailures;
+        // Demuxers often return a broken byte stream as an ordinary end; the
+        // byte stream itself knows better.
+        const int cause = ic->pb && ic->pb->error ? ic->pb->error : ret;
         if (is->video_stream >= 0 && !FSeeking)
           FPictEvent.SetEvent();
         if (!is->IsImage2 && !is->ErrorEOF) {
           is->ErrorEOF = true;
-          if (ret == AVERROR_EOF)
+          if (cause == AVERROR_EOF)
             FFLogger().Log(this, llInfo, ::Format("reach end of file: %s", is->filename.c_str()));
           else
             FFLogger().Log(this, llError,
-                           ::Format("error #%d while reading file: %s", ret, is->filename.c_str()));
+                           ::Format("error #%d while reading file: %s", cause, is->filename.c_str()));
         }
-        if (ret == AVERROR_EOF)
+        // An ended input stays in this loop: the decoders are drained and a
+        // seek can still lead back to a readable place.
+        if (InputEnded(is, ret, readFailures))
           is->EndFlag = true;
-        if (ic->pb && ic->pb->error)
-          break;
-        SleepMs(100);
+        else
+          SleepMs(kReadRetryMs);
         continue;
       }
+      readFailures = 0;
       if (pkt->stream_index == is->audio_stream)
         is->audioq.Put(pkt);
       else if (pkt->stream_index == is->video_stream)
@@ -393,8 +431,6 @@
         is->subtitleq.Put(pkt);
       AV.av_packet_unref(pkt);
     }
-    while (!is->abort_request)
-      SleepMs(100);
   }
 
   // Clean-up.
